The quit confirmation that F12 opens over a waiting message has no test for a player who refuses it. Check that Esc takes the dialog off the screen and that the message still takes Enter, so the script runs to its end. A break there would trap players mid-game.

The overview at the top of the file lists the end of the program by WM_DESTROY and the message history over a waiting message, but it says nothing of a quit confirmation that the player turns down. That path matters because the dialog interrupts a message that must resume afterwards. If the dialog stays up, or the message stops taking keys, the player is stuck although nothing has crashed.

I give the case its own test with a short script: command 0 waits for the player, then commands 26 and 23 follow. An accepted quit would end the run without either of those two, so finding both in the trace shows that the game went on. The test belongs after TracedCommands, because it uses that helper to see when command 26 has run. The overview gains a mention of the refused confirmation so that it stays complete.

The trace alone is not enough. Enter might also answer a dialog that is still open, and the script would then go on even though Esc did nothing. I therefore read the colour at kQuitYes while the dialog rests there, press Esc, and require WaitForChangeToRest to answer true before any Enter is sent. With a dialog that ignores Esc, the colour keeps its value, the default 300 reads pass, the helper answers false and the expectation fails. With a dialog that closes, the colour changes, holds for three reads, and the test moves on to Enter.

One Enter may only complete the message text, so the key is repeated, up to 200 times, until command 26 appears in the trace. I do not assert that Esc leaves the message unadvanced, since how a message itself treats Esc still has to be checked. RunActing takes a plain function pointer, so its lambda cannot capture, and the folder is kept in a static local. The exit code must be 0.

@@ -2,7 +2,8 @@
 // game module, whose trace lists every pumped frame and every game command
 // with chosen registers: auto advance, timed waits, register commands, a
 // chip pick, the end of the program by WM_DESTROY with the system data it
-// writes, a start without a video device, the opening movie of the demo
+// writes, the quit confirmation refused over a waiting message, a start
+// without a video device, the opening movie of the demo
 // data, the logos and the title screen, whose steps the trace lists too, the
 // save and load list, the configuration screen whose volumes the saved
 // system data keeps, the message history over a waiting message and an
@@ -394,6 +395,30 @@
   size_t count = 0;
   for (const TracedCommand& command : ReadTrace(folder)) count += command.id == id;
   return count;
+}
+
+// Esc refuses the quit confirmation over the waiting message: the dialog
+// leaves the screen, the message takes Enter and the script goes on.
+TEST_F(ScenarioProgram, F12AndEscGiveTheWaitingMessageBack) {
+  Stage("quit_refused", "command 0\ncommand 26\ncommand 23\nstop\n");
+  SetVariables(nullptr, "");
+  static std::string folder;
+  folder = folder_;
+  EXPECT_EQ(RunActing(folder_,
+                      [](HWND window) {
+                        SetForegroundWindow(window);
+                        Sleep(300);
+                        PressAndWaitForDialog(window, VK_F12, kQuitYes);
+                        const COLORREF dialog = ScreenColours(window, {kQuitYes}).front();
+                        PressKey(VK_ESCAPE);
+                        EXPECT_TRUE(WaitForChangeToRest(window, kQuitYes, dialog));
+                        for (int reads = 0; reads < 200 && TracedCommands(folder, 26) == 0; ++reads) {
+                          PressKey(VK_RETURN);
+                        }
+                      }),
+            0);
+  EXPECT_EQ(TracedCommands(folder_, 26), 1u);
+  EXPECT_EQ(TracedCommands(folder_, 23), 1u);
 }
 
 // Nine messages, each advanced by Enter once shown; at the ninth, PgUp opens
